No test here states that deleting several selected slides together counts as a single undo step. Cover that case, including a selection that holds a slide and its own child, so that users can rely on one Undo to bring the whole deletion back.

The slots around typingForManySelectedItemsIsOneStep name a promise for typing: one step, also when many items are selected. Deletion by selection deserves the same promise, and none of the neighbouring slot names covers it. The risk differs from typing, because a deletion changes the shape of the tree as well as the item list, so a regression could leave several steps on the history or put items back in the wrong place.

I want a fixed scenario with a dedicated slot, because its expected result can be written down exactly. The tree is One with the child One.1, then Two, then Three, and the selection is One, One.1 and Three. This covers two edge cases at once. The selected items are not adjacent, so the deletion has to work around Two. The child is selected together with its parent, and TreePanel::movedNodes is documented to leave out such a child because it goes with the parent. DeleteItemCommand accepts a parent command, so the deletions are probably gathered in a BatchCommand.

With that selection the history index must go from start to start + 1, and titles() must go from One, One.1, Two, Three to just Two. If each selected branch were a step of its own, the index would be start + 2 and the first comparison would fail. Today no slot near these lines would point at that mistake by name. After one Undo1Click the whole Items array must equal the copy taken before the deletion, which is stricter than comparing titles, and treeInStepWithList checks captions and levels against the tree. A Redo1Click must then leave only Two again.

I take the copy of Items and the starting index after the selection is made, so that nothing the selection handling does can blur the count. The deletion asks for confirmation, so the fake dialogs get a single Yes. The node pointers are used only before the deletion, since the undo probably creates new tree nodes. Nothing outside the test class has to change, because the fixture already offers everything that the scenario needs.

@@ -22,6 +22,7 @@
     void undoingEveryEditGivesTheSavedBytes();
     void typingIntoAFieldIsOneStep();
     void typingForManySelectedItemsIsOneStep();
+    void deletingManySelectedItemsIsOneStep();
     void undoNamesItsStepAndShowsWhatItRestored();
     void focalPointFollowsClicksAndKeys();
     void findAndReplaceIsOneStep_data();
@@ -240,6 +241,31 @@
     f.form->Undo1Click();
     QVERIFY(f.agent().Items == before);
     QVERIFY(f.treeInStepWithList());
+}
+
+// Items deleted together, a parent and its own child among them: one step that leaves only the
+// item not selected; the undo puts every item back in its place.
+void UndoTest::deletingManySelectedItemsIsOneStep() {
+    MainFormFixture f;
+    QTreeWidgetItem* parent = f.insert(f.root(), "One");
+    QTreeWidgetItem* child = f.insert(parent, "One.1");
+    f.insert(f.root(), "Two");
+    QTreeWidgetItem* last = f.insert(f.root(), "Three");
+    f.select(parent);
+    child->setSelected(true);
+    last->setSelected(true);
+    const TItemArray before = f.agent().Items;
+    const QStringList left{QStringLiteral("Two")};
+    const int start = f.form->document().history().index();
+    f.dialogs.answers = {MessageButton::Yes};
+    f.form->tree().Delete1Click();
+    QCOMPARE(f.form->document().history().index(), start + 1);
+    QCOMPARE(f.titles(), left);
+    f.form->Undo1Click();
+    QVERIFY(f.agent().Items == before);
+    QVERIFY(f.treeInStepWithList());
+    f.form->Redo1Click();
+    QCOMPARE(f.titles(), left);
 }
 
 // Edit > Undo says what it takes back; undone from the root, a slide's field shows its old
